The frame benchmarks time a full redraw, an idle frame and a rule transition. They do not time the frame a game draws most often while something animates: one sprite moving over an otherwise still scene. Please measure that frame with damage-limited drawing on and off, and report how many pixels each frame redraws, so that a regression in partial redraw shows up.

The header comment names three cases: the reference scene drawn in full, the same scene with nothing changed, and a rule transition. The first two are the extremes, since either everything is drawn or the frame is skipped. The software renderer also has a path between them. It records a frame's blits, compares them with the previous frame's and draws only the areas that differ. None of the three named cases is a small change over a still scene, so if that comparison began to damage too much, these benchmarks would probably not show it.

I add a benchmark in which one of the three 600x900 sprites slides sideways by 8 pixels per frame. I choose a large sprite rather than a small layer because it crosses the full height of the screen and blends over the background, so the work is worth timing. The benchmark moves the sprite through SetLeft on its layer-tree node. That setter reports the change itself, so I need neither MarkScreenChanged nor DamageAll, and calling DamageAll would defeat the purpose. The benchmark takes one argument, passed to SetDamageLimited. With 1 the renderer draws only the damage, and with 0 it redraws the whole screen for the same motion. That second run is a fairer baseline than the full-frame benchmark, because both runs then do the same layer updates.

Time alone does not say why a frame got slower, so I also sum GetDamage().Area() and report the average per iteration. Take a step from left 40 to left 48. The sprite's old and new rectangles overlap, and their bounding box is 608 pixels wide and 720 high on the screen. That is 437,760 pixels out of 921,600, a little under half. The figure is lower if the layer image trims its clear margins, which still has to be checked. With the limit off, the counter should read the whole 921,600. The present benchmarks give no such number for a moving sprite.

The motion has to avoid sudden jumps. If the sprite wrapped from one side to the other, that frame would damage two distant areas and skew the average. Instead the step changes sign at the edges. With a 600-pixel sprite the right limit is 680, so a step from 672 to 680 reverses the direction and the next position is 672. On the left the sprite turns back at 0 in the same way. Every iteration therefore changes the position, and no frame may be skipped. If Frame returns false, the benchmark stops with an error, because it would otherwise be timing idle frames.

The header comment needs the new case and its aim, which I state as a relation: the sliding frame should cost less with the limit than without it. I have no measured figure to justify a fixed number of milliseconds. What a reader should check is that the pixel counter stays well below the full screen with the limit on. The timings can then be compared on the same machine.

@@ -1,7 +1,9 @@
 // Whole frames of the graphics system on the software back end at 1280x720: the reference scene (a
 // background, three 600x900 sprites with alpha, twenty small layers) drawn in full, the same scene when
-// nothing changed (the frame is skipped), and a frame of a rule transition over it. Targets: 2 ms for the
-// full frame, 0.05 ms for the idle one, and well below the 16.6 ms frame for the transition.
+// nothing changed (the frame is skipped), a frame in which one sprite slides (drawn inside the damage only,
+// and in full to compare), and a frame of a rule transition over it. Targets: 2 ms for the full frame,
+// 0.05 ms for the idle one, less with the damage limit than without it for the sliding sprite, and well
+// below the 16.6 ms frame for the transition.
 
 #include "APPLICATION/EngineContext.h"
 #include "DISPLAY/Layer.h"
@@ -108,6 +110,32 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// One large sprite slides to and fro over the still scene, as a tween moves it. Argument 1: only the damage
+// is drawn; 0: the whole screen is, for the same motion. "pixels" is the average damage of a frame.
+void BM_SlidingSpriteFrame(benchmark::State& state) {
+    Scene scene;
+    scene.software->SetDamageLimited(state.range(0) != 0);
+    const std::shared_ptr<IDisplayObject> sprite = scene.graphics.Root().GetChild("1");
+    int32_t left = sprite->GetLeft();
+    int32_t step = 8;
+    uint64_t pixels = 0;
+    for (auto _ : state) {
+        left += step;
+        if (left <= 0 || left >= kWidth - sprite->GetWidth()) {
+            step = -step; // turn at the edges: a jump across the screen would damage two areas
+        }
+        sprite->SetLeft(left);
+        if (!scene.Frame()) {
+            state.SkipWithError("a frame with a moved sprite was skipped");
+            break;
+        }
+        pixels += scene.software->GetDamage().Area();
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SlidingSpriteFrame)->ArgName("limited")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // A rule transition to a page with one more sprite: the back page is drawn into the transition surface
 // once, then every frame recomputes the mask, rebuilds the masked image and blends it over the screen.
 void BM_RuleTransitionFrame(benchmark::State& state) {
